The dump subcommand always prints every record of the board. On a large board, someone checking only its vias or component headers has to find them among thousands of track lines, and the closing count covers all records together.

Add a `--kind` option that limits the output, and the closing count, to the kinds named: pad, via, track, arc, fill, string or component. It should accept several kinds, by repetition or as a comma-separated list, and reject unknown names. It must work before or after the board path. Warnings about passed-over records should still appear. Without the option, the output stays as it is.

The dump command takes one argument, BOARD, opens a BoardReader on it and loops on `reader.next()` until the optional comes back empty. Whatever kind `next()` returns goes to `printRecord`. Nothing between the command line and that loop lets a user say which kinds matter, so the only way to see the vias alone is to search the output afterwards. That also loses the count, because the total at the end covers the whole board.

There are two places where records could be left out: the loop could compare `*kind` with the wanted kinds, or the reader could be told what to give. BoardReader already offers the second through `onlyKinds` and `onlyKindBits`, after which `next()` passes over the other kinds while their problems are still reported and their lines still counted. I use that. The loop then needs no change, the line numbers stay those of the file, and the closing count covers what was printed, because it only sees records that `next()` returned. `onlyKinds` takes an initializer list, which does not suit a choice made at run time, so I build the bits and pass them to `onlyKindBits`.

The names come from a map from word to `RecordKind`, using the words that `printRecord` writes after each keyword, so a user can type what the output shows. I prefer these to board keywords such as CP or FT, since a keyword also separates free primitives from the others, which is a different question. The same map feeds the `CLI::IsMember` check, so the accepted names and the conversion cannot drift apart, and the `at()` lookup only receives names that have passed the check. Matching is exact, so `Via` is refused while `via` is accepted.

The option's value is a vector of strings, and that needs care. By default CLI11 lets a vector option keep consuming the arguments after it as long as more remain than the required positionals need, so in `dump --kind via board.PCB --kind pad` the path would be taken as a second kind and refused. `allow_extra_args(false)` limits each `--kind` to one argument, and the path reaches BOARD whichever side it is on. Repeating the option still accumulates values, and `delimiter(',')` splits one argument into several, so `--kind pad,via` and `--kind pad --kind via` mean the same.

Take a board with three pads, one via and two tracks. Today `dump board.PCB` prints six record lines and a count of 6, and there is no way to ask for less. With `--kind via`, the vector holds one name, `RecordKind::Via` is the seventh enumerator with value 6, and the bits are `1u << 6`, or 64. The reader gives one record, so one line is printed and the count is 1. With `--kind pad,via` the bits are 1 | 64, or 65, and the count is 4.

When the option is absent the vector is empty, and I must not pass its bits on: they would be 0, and the reader would then give no record at all. So the call is guarded by `!kinds->empty()`, and without the option the reader keeps its own default of giving every kind. Naming a kind twice does no harm, since the bits are combined with OR. A valid kind that the board lacks gives a count of 0, which is a proper answer and not an error.

The command sources are compiled several to a unit, so file-level names must differ between files even inside the unnamed namespace. That is why the new names begin with `dump`. The opening comment also has to change: it describes a line for each record and should now mention the option, and that warnings cover records left out as well.

Tests should pin the unfiltered output, a single kind, and the two ways of giving several kinds, which must agree. One should put `--kind via` before the path and another `--kind` after it, because that is the case the CLI11 default breaks. Others should check that an unknown name is refused, and that a malformed track still produces its warning on standard error when only vias are asked for.

@@ -1,10 +1,14 @@
 /*
  * Registers the dump subcommand, which reads a board record by record with a BoardReader and
  * prints one line per record: its line number, its keyword and the fields that matter for its
- * kind. It ends with the record count. Reader problems are printed to standard error as warnings
- * as they are met and leave the exit status at 0.
+ * kind. It ends with the record count. With --kind, only records of the kinds named are printed
+ * and counted. Reader problems, also those of records left out, are printed to standard error as
+ * warnings as they are met and leave the exit status at 0.
  */
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board/board_reader.h"
 #include "cli/commands.h"
@@ -67,12 +71,39 @@
     out << "\n";
 }
 
+// The names --kind takes: the words printRecord writes after the keyword.
+const std::map<std::string, board::RecordKind> dumpKinds = {
+    {"pad", board::RecordKind::Pad},
+    {"via", board::RecordKind::Via},
+    {"track", board::RecordKind::Track},
+    {"arc", board::RecordKind::Arc},
+    {"fill", board::RecordKind::Fill},
+    {"string", board::RecordKind::String},
+    {"component", board::RecordKind::Component},
+};
+
+// The named kinds as the bits BoardReader::onlyKindBits takes; each name must be in dumpKinds.
+unsigned dumpKindBits(const std::vector<std::string>& names) {
+    unsigned bits = 0;
+    for (const auto& name : names) {
+        bits |= 1u << static_cast<unsigned>(dumpKinds.at(name));
+    }
+    return bits;
+}
+
 const RegisterCommand dumpCommand(
     "dump", "print each record of a board file as the board reader sees it",
     [](CLI::App& app, std::function<int()>& run) {
         auto board = std::make_shared<std::string>();
         inputFiles(app.add_option("BOARD", *board, "Autotrax board file (.PCB)"))->required();
-        run = [board] {
+        auto kinds = std::make_shared<std::vector<std::string>>();
+        // Each --kind takes one argument, so that a BOARD after it is not read as another kind.
+        app.add_option("--kind", *kinds,
+                       "print only records of this kind (repeatable, or a comma-separated list)")
+            ->allow_extra_args(false)
+            ->delimiter(',')
+            ->check(CLI::IsMember(dumpKinds));
+        run = [board, kinds] {
             int problems = 0;
             // Each problem the reader meets is printed as a warning when it arises, and the dump
             // goes on.
@@ -80,6 +111,10 @@
                 std::cerr << "warning: " << message << "\n";
                 ++problems;
             });
+            // Without --kind the reader keeps its default, which is to give every record.
+            if (!kinds->empty()) {
+                reader.onlyKindBits(dumpKindBits(*kinds));
+            }
             long records = 0;
             // next() yields an empty optional at the end of the board, which ends the loop.
             while (auto kind = reader.next()) {
